On this certificate, the inedible form's frame block should start one line lower than the edible form's. Today that happens only when the edible value is exactly 0. Any other value except 1 still selects the inedible form's geometry and columns, but the block prints one line too high on the preprinted paper. The block's starting line should always match the form chosen, and a "CONTINUA..." that follows the block should move with it. Certificates with the value 0 or 1 must print as they do now. A mismatch between form and starting line should fail the build.

The certificate has two forms, and the layout has to decide which one it is printing in several places. The geometry choice takes the first geometry when the edible value is 1 and the alternative for anything else. The field flags follow the same rule: `SoComestivel` fields print only for 1, and `Outra::NaoComestivel` moves the date parts whenever the value is not 1. The starting line of the block follows a different rule. `kBloco` sets `antes = 1` with `antesSoComestivelZero = true`, so the extra line is taken only when the value is exactly 0.

For 0 and 1 the two rules agree, so the difference does not show. For any other value they disagree: the print takes the inedible geometry, drops the edible fields and moves the dates, yet the block starts where the edible form's block would. Every field of the block then lands one line too high on a preprinted form, so the whole frame is misaligned rather than one text.

Take an edible value of 2 with the current line at 30. Under the present lines the alternative geometry applies and `S` is 0, but `antes` is skipped, so `F1` prints its notes on line 30. `F20` has line offset 10 and prints the year on line 40, in its inedible column, 121. With the new lines the alternative geometry carries its own block with an unconditional `antes = 1`, so `F1` goes to line 31 and `F20` to line 41, still in column 121. That is exactly where a value of 0 puts them today.

With an edible value of 1 and the same current line, `F1` prints on line 30 now, because the condition on 0 fails. Afterwards it still prints on line 30, because the edible geometry's block has `antes = 0`. With 0, the notes go on line 31 both before and after. The two ordinary cases therefore keep their positions, and only the values outside them change.

The cause is that one block serves both geometries, so it has to work out again, from the edible value, which form it is on. By the time the block prints, that decision has already been made: the geometry holds the pointer to its block. I prefer to let that choice carry the starting line too, with two `BlocoRodape` constants and `Vastoni(bool comestivel)` picking the matching one. Nothing about the vertical position then depends on a second test of the value.

One alternative is to override `ImprimeRodape` in a derived class and adjust the line there, but that puts a procedural rule into a layout that is otherwise pure data. Another is to change what `antesSoComestivelZero` means in the shared printer. Other layouts probably rely on its present meaning, so it is the wrong place to correct a single certificate. Two separate field tables would also work, but the flags in `kRodape` already follow the "not 1" rule, so duplicating the fields would only create two lists to keep in step. Both blocks keep pointing at `kRodape`.

There is one more visible effect. At a page break the text "CONTINUA..." goes on the current line as the frame block leaves it. For a value such as 2 that line is now one lower, because `antes` moves the current line itself. This is what I want, since the text then sits on the same line as on a print with 0. I do not know whether the query can really return something other than 0 or 1, and that is worth checking against the data. The layout should still not mix the two forms if it does.

The pairing of geometry and block is easy to break silently, for instance by swapping `Vastoni(true)` and `Vastoni(false)` in the parameters, and the comment there already warns about that. Since everything involved is `constexpr`, I add two `static_assert` checks after the parameters: the first geometry's block must start on the current line, and the alternative's must start one line lower without asking for the value 0. They cost nothing at run time and turn such a swap into a build error. The comments that describe a single shared block also have to change, because they would no longer be true.

A test should print the certificate with edible values 0, 1 and 2 on otherwise equal data. The prints for 0 and 2 should match in every line and column, while the print for 1 keeps its block on the current line. A report long enough to break the page would also pin down the line of "CONTINUA..." for the value 2, which is the part that a check of the block's fields alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Describes the Vastoni certificate for the shared compact printer, with one frame table serving
  * two versions of the official form. The geometry is built twice, for edible products and for the
- * others, and both point to the same block. Flags in the table mark the fields that shift or drop
- * out, and the date parts carry a second column for the inedible form.
+ * others, and each points to its own block: the two blocks share the table and differ only in the
+ * line they start on. Flags in the table mark the fields that shift or drop out, and the date parts
+ * carry a second column for the inedible form. Every edible value other than 1 counts as inedible.
  */
 #include "printing/compact/ImpressaoCertificadoSanitarioVastoni.h"
 
@@ -18,9 +19,10 @@
 // sideways; "F1" stands at column 22.
 constexpr int B = -1;
 
-// ImprimeRodapeCertificadoVastoni: lines from the block's first line p; on
-// the inedible form the block starts one line lower and leaves out the
-// edible form's fields.
+// The fields of both blocks: lines from the block's first line p, which each
+// block below sets for its form. The inedible form leaves out the fields
+// marked SoComestivel and takes the second column of the date parts, both
+// whenever the edible value is not 1.
 constexpr CampoRodape kRodape[] = {
     {"F1", 0, B + 23, Campo::Notas},
     {"F2", 0, B + 56, Campo::Serie},
@@ -44,10 +46,17 @@
     {"F20", 10, B + 131, Campo::AnoAA, kData, 0, B + 122, Outra::NaoComestivel},
 };
 
-// With the current line at 30, the notes go on 30 on the edible form and on 31 on the other.
-constexpr BlocoRodape kBloco{.antes = 1, .antesSoComestivelZero = true, .campos = kRodape};
+// The block goes with the geometry, so its first line follows the form that was chosen and does
+// not test the edible value again: a value that is neither 0 nor 1 takes the inedible geometry and
+// must take the inedible form's first line with it.
+//
+// With the current line at 30, the notes go on 30 on the edible form...
+constexpr BlocoRodape kBlocoComestivel{.antes = 0, .campos = kRodape};
+// ... and on 31 on the other.
+constexpr BlocoRodape kBlocoNaoComestivel{.antes = 1, .campos = kRodape};
 
-// Edible products and the others go on two versions of the official form.
+// Edible products and the others go on two versions of the official form. All that tells the two
+// pages apart outside the field table is decided here: first line, rows, shift and frame block.
 constexpr Geometria Vastoni(bool comestivel) {
     // The weight column is -1 - 4 + 77 = 72 for edible products and 76 for the others.
     const int S = comestivel ? -4 : 0;
@@ -60,11 +69,12 @@
             .quantidade = B + S + 97,
             .natureza = B + S + 114,
             .colunaContinua = B + 125,
-            .rodape = &kBloco};
+            .rodape = comestivel ? &kBlocoComestivel : &kBlocoNaoComestivel};
 }
 
-// The edible geometry comes first and the other is the alternative; swapping them would print on
-// the wrong form's positions.
+// The edible geometry comes first, for the edible value 1, and the other is the alternative, for
+// every other value; swapping them would print on the wrong form's positions, which the checks
+// below refuse.
 constexpr Parametros kVastoni{
     .comestivel = Comestivel::Geometria,
     .marcadorComestivel = "/*PRG#8641*/",
@@ -76,6 +86,13 @@
     .colunaObservacao = B + 5,
 };
 
+// Each geometry brings the first line of its own form, whatever the edible value is.
+static_assert(kVastoni.geometria.rodape->antes == 0,
+              "the edible form's frame block starts on the current line");
+static_assert(kVastoni.alternativa.rodape->antes == 1 &&
+                  !kVastoni.alternativa.rodape->antesSoComestivelZero,
+              "the inedible form's frame block always starts one line lower");
+
 }  // namespace
 
 void ImpressaoCertificadoSanitarioVastoni(TF_CertificadoInspecao*& Form) {
